In SearchArchives, the hand-over between the worker threads and the calling thread is hard to check. The mutex, the condition variable, the slots, the two counters and the stop flag are loose locals, and the steps that lock, change and notify are written out between the loading, searching and delivering code. Please gather this shared state and its locking rules in one place, so that the two loops read as plain work and a later change cannot easily miss a lock or a notify. Delivery order, the limit on waiting results and early stopping must stay as they are.

SearchArchives does two jobs at once. It searches archives on several threads, and it also runs a small ordered hand-over between those threads and the caller. The hand-over consists of mutex, changed, done, nextToTake, nextToDeliver and stop, which are all locals of the function. The work lambda captures them by reference, and the delivering loop uses them directly.

The rules for these locals exist only as a comment at the top of the file: they are touched only under the mutex, and each change that can end a wait is followed by a notify. Nothing in the code ties them to that mutex. To check the rules, I have to find four critical sections in two loops. Three of these repeat the same sequence of locking, changing something and calling changed.notify_all(): the one that parks a result, the one that picks a result up, and the one that sets stop. The fourth, which takes an index, also spells out its end condition twice, once in the wait predicate and once in the if after it.

I want the state in a small class, local to this file, whose public functions are the four steps of the hand-over. I call it OrderedResults, with Take, Park, Next and Stop. The members are private, so the loops cannot reach a counter or a slot without going through a function that holds the lock. The comment at the top then describes something that the code enforces.

A lighter option is a helper lambda that locks, runs a change and notifies. That would shorten the three repeated sequences, but the waits would stay in the loops, and any code in the function could still touch done or stop without the lock. A general bounded queue is the other candidate, but it fits badly: results arrive in any order and must leave by index, and the limit applies to how far indexes run ahead of delivery, not to how many items are stored. A class shaped for exactly this protocol is the better match.

Take returns an optional index. It waits until the search is finished for the workers or the next index lies inside the window, then returns nothing in the first case and the index in the second. The finished condition, stop_ or nextToTake_ at the number of slots, moves into a private helper named Finished, so the predicate and the check after it cannot drift apart. The worker becomes a while loop over Take, and the nested block that existed only to limit the lock's scope goes away.

Take still increments nextToTake_ without a notify, and I keep it that way on purpose. The increment could in principle make the finished condition true for a worker that waits on the window. However, an index can be taken beyond the point where that worker went to sleep only after nextToDeliver_ has advanced, and Next notifies everyone at that moment. The sleeping worker is therefore already being woken, and it evaluates the predicate again under the mutex.

Next waits for the slot at nextToDeliver_, empties it, advances the counter, notifies and returns the result. It returns nothing once every slot has been handed on, which replaces the nextToDeliver < count condition of the loop. The present code reads that counter outside the lock in the loop condition. This is safe, because only the calling thread writes it, but it is an exception that a reader has to justify. Inside Next the comparison happens under the mutex. Moving the value out and resetting the slot becomes one std::exchange with std::nullopt, for which I include <utility>.

Park needs no separate index argument, because the worker already stores the index in result.index before it loads the archive. Using that field as the slot number means the two cannot disagree. Moving the result leaves no ordering problem in the assignment, since std::move is only a cast and the slot is chosen before the optional's assignment operator moves anything.

Take 4 threads and 10 paths as an example. The window is 2 * 4, so 8. Today indexes 0 to 7 satisfy nextToTake < nextToDeliver + window while nextToDeliver is 0, and index 8 waits until result 0 is picked up and the right-hand side becomes 9. With the class, Take compares the same values: 7 < 0 + 8 holds, 8 < 0 + 8 does not, and after the first Next the comparison is 8 < 1 + 8. Once nextToTake_ is 10, Take returns nothing and each worker leaves its loop, just as the present return does.

For early stopping, suppose deliver returns false for result 0 while indexes 0 to 4 are taken. Today the calling thread sets stop under the lock, notifies, breaks and joins. Workers still busy with taken archives finish them and park the results, and their next attempt to take an index ends them. With Stop and Take the sequence is identical: stop_ becomes true, Finished is true, and Take returns nothing even though 5 is below 10. The parked results that nobody collects are destroyed with the OrderedResults object, as they are with done now.

Two properties need care in the delivering loop. The call to deliver must stay outside the lock so that workers go on meanwhile, and this holds because Next releases the mutex when it returns. The callback must also still receive a modifiable ArchiveResult, and dereferencing the non-const optional gives exactly that. The viewer and the grep tool both pass lambdas taking an ArchiveResult by reference, so their calls compile unchanged. The OrderedResults object is declared before the thread pool and outlives the joins, so no worker can use it after its destruction.

No result changes, so the existing expectations on SearchArchives should hold as they stand. The cases worth pinning down are those where the protocol could break: more paths than the window with results delivered strictly in path order, a single thread, and a callback that returns false on the first archive and is then never called again. A search that runs to the last path also matters, because the end of delivery now comes from Next instead of from the loop condition.

@@ -2,8 +2,8 @@
  * Spreads archives over worker threads and hands their results on in path order. Each worker takes
  * the next index under the mutex, loads and searches that archive without the lock, and parks the
  * result in the slot of that index. The calling thread waits for the slots in turn and empties
- * them. The two counters, the slots and the stop flag are shared and touched only under the mutex;
- * each change that can end a wait is followed by a notify.
+ * them. OrderedResults holds what the threads share: the two counters, the slots and the stop flag.
+ * It touches them only under its mutex; each change that can end a wait is followed by a notify.
  */
 #include "browser/library_search.h"
 
@@ -12,8 +12,62 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace velm::browser {
+
+namespace {
+
+// The hand-over between the workers and the calling thread. Each public function locks the mutex.
+class OrderedResults {
+ public:
+  OrderedResults(std::size_t count, std::size_t window) : window_(window), done_(count) {}
+
+  // The next index to work on; nothing when all are taken or the search is stopped.
+  std::optional<std::size_t> Take() {
+    std::unique_lock lock(mutex_);
+    // With 4 threads the window is 8: indexes 0 to 7 may be taken at once, but 8 waits until
+    // result 0 has been picked up.
+    changed_.wait(lock, [&] { return Finished() || nextToTake_ < nextToDeliver_ + window_; });
+    if (Finished()) return std::nullopt;
+    return nextToTake_++;
+  }
+  // Puts a result in the slot of its index.
+  void Park(ArchiveResult&& result) {
+    std::lock_guard lock(mutex_);
+    done_[result.index] = std::move(result);
+    changed_.notify_all();
+  }
+  // Waits for the next result in path order and empties its slot; nothing after the last one.
+  std::optional<ArchiveResult> Next() {
+    std::unique_lock lock(mutex_);
+    if (nextToDeliver_ >= done_.size()) return std::nullopt;
+    changed_.wait(lock, [&] { return done_[nextToDeliver_].has_value(); });
+    std::optional<ArchiveResult> result = std::exchange(done_[nextToDeliver_], std::nullopt);
+    ++nextToDeliver_;
+    changed_.notify_all();
+    return result;
+  }
+  // No index is taken after this.
+  void Stop() {
+    std::lock_guard lock(mutex_);
+    stop_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  // Called with the mutex held.
+  bool Finished() const { return stop_ || nextToTake_ >= done_.size(); }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const std::size_t window_;
+  std::vector<std::optional<ArchiveResult>> done_;
+  std::size_t nextToTake_ = 0, nextToDeliver_ = 0;
+  bool stop_ = false;
+};
+
+}  // namespace
 
 void SearchImage(const ArchiveImage& image, const SearchRequest& request, archive::LzhufDecoder& decoder,
                  std::string& scratch, ArchiveResult& result) {
@@ -57,58 +111,32 @@
   // that the results waiting stay few whatever the size of the library.
   const std::size_t window = 2 * std::size_t{threads};
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::optional<ArchiveResult>> done(count);
-  std::size_t nextToTake = 0, nextToDeliver = 0;
-  bool stop = false;
+  OrderedResults results(count, window);
 
   auto work = [&] {
     archive::LzhufDecoderPtr decoder = archive::NewLzhufDecoder();
     ArchiveImage image;
     std::string scratch;
-    for (;;) {
-      std::size_t i = 0;
-      {
-        std::unique_lock lock(mutex);
-        // With 4 threads the window is 8: indexes 0 to 7 may be taken at once, but 8 waits until
-        // result 0 has been picked up.
-        changed.wait(lock, [&] { return stop || nextToTake >= count || nextToTake < nextToDeliver + window; });
-        if (stop || nextToTake >= count) return;
-        i = nextToTake++;
-      }
+    while (const std::optional<std::size_t> i = results.Take()) {
       ArchiveResult result;
-      result.index = i;
-      result.path = request.paths[i];
+      result.index = *i;
+      result.path = request.paths[*i];
       LoadArchive(result.path, image);
       // A worker without a decoder still fills its slots, as kUnreadable, because the delivering
       // loop waits for every index.
       if (decoder && HasEntries(image.state)) SearchImage(image, request, *decoder, scratch, result);
       else result.state = decoder ? image.state : ArchiveState::kUnreadable;
       image.bytes = std::string();  // an archive's bytes are not kept while waiting
-      std::lock_guard lock(mutex);
-      done[i] = std::move(result);
-      changed.notify_all();
+      results.Park(std::move(result));
     }
   };
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
-  while (nextToDeliver < count) {
-    ArchiveResult result;
-    {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return done[nextToDeliver].has_value(); });
-      result = std::move(*done[nextToDeliver]);
-      done[nextToDeliver].reset();
-      ++nextToDeliver;
-      changed.notify_all();
-    }
+  while (std::optional<ArchiveResult> result = results.Next()) {
     // Called without the lock, so workers go on while the caller handles a result. After a stop,
     // archives already taken are still finished before the joins return.
-    if (!deliver(result)) {
-      std::lock_guard lock(mutex);
-      stop = true;
-      changed.notify_all();
+    if (!deliver(*result)) {
+      results.Stop();
       break;
     }
   }
